Several functions that read a line of values keep their bookkeeping by hand in more than one place. Splitting a line raises its field count in two spots, reading a value restates the defaults of the parts it does not set, the header check leaves by three returns, and the search for the next line reads a flag and sets it in separate statements around a skip. This makes small rules easy to break. Simplify them so that each of these steps is stated once, with the same fields, values, complaints and line numbers as today.

The clearest weakness is in `fields_of`. The `for` statement raises `fields.count` in its header, but the last field never reaches that header, because the branch for `std::string_view::npos` returns from inside the loop. That branch therefore has to raise the count itself before returning. The rule that there is one field more than there are commas thus rests on two increments that must agree, and dropping either one during later work gives a wrong count without any compile error.

The same loop also carries `start`, and it cuts a field with `line.substr(start, comma - start)`. For the last field `comma` is `npos`, so the length is `npos` minus `start`, which works only because `substr` clamps it to what remains. I prefer to let `line`, which is a view passed by value, shrink from the front. A field is then `line.substr(0, comma)`, and `npos` has its usual meaning there: everything up to the end.

With that, the loop runs while a local `more` is true, and its header holds the only increment. The flag becomes false when no comma is found, the header still counts that field, and the function returns after the loop. I considered a `do` loop that keeps `start`, but there `start = comma + 1` would wrap round to 0 on the last pass unless guarded. Removing the prefix only when `more` is true avoids relying on that.

Take the line "1,2,". At present the commas are found at 1 and 3, `start` goes from 0 to 2 to 4, and the header has raised the count to 2 when the third search gives `npos`. The branch stores an empty field and raises the count to 3. In the new form the line shrinks to "2," and then to an empty view, the third pass stores the empty field, and the header raises the count to 3. An empty line still makes one pass and gives one empty field.

Fields beyond the array need care, since the comment there promises that they are counted but not kept. The array has `variable_count` places, which is 5, so "1,2,3,4,5,6" must give a count of 6 with the first five fields stored. The size check stays in front of the store and the increment stays outside it, so this holds. The callers in the evaluation and play code take the result of `fields_of` by value, and nothing about its type changes.

`field_text` overwrites its parameter twice: once with the trimmed field, and again with what stands inside the quotes. I want the trimmed text and the test for quotes to have names of their own, so that the result is one expression. I could trim unconditionally at the end instead, but that would call `without_blanks` a second time for each unquoted field, for no gain. The length check has to stay, since a lone quote would otherwise match both `front` and `back`, and `size() - 2` would wrap.

In `read_value`, both successful branches fill a `Point_Value` by position. The number branch spells out `std::nullopt` and an empty `std::string_view()`, and the term branch spells out `0.0` and `{}`. These are the values that `Point_Value` already has by default, so the function repeats what the type says. It also makes the reader recall the member order to see what each position means.

I therefore reset `value` to `{}` in each successful branch and then set by name what that branch knows. The reset matters, because the caller passes the object in and it may hold an earlier value: a term left over from one would win over a new number, as `value_of` looks at the term first. It must also happen inside the branches and not at the top, since `value` is to stay untouched when a complaint is returned. For the field "4" the result is no term, the number 4 and, as it is in its shortest form, `written` viewing "4". For "+4" the number is the same and `written` is empty, both now and afterwards.

`names_the_variables` has three returns for one yes-or-no answer. A single `named`, which starts as the comparison of the counts and is also part of the loop condition, says the same thing with one return. It still stops at the first name that differs, and it never enters the loop when the counts differ. I thought of `std::equal` over the vocabulary tables, but that would give up the bounds check of `fields.text.at(place)`, so I keep the indexed loop.

The tail of `Value_Lines::next` skips blank lines with `continue`, copies the negation of `past_blanks_` into `first`, sets the flag, and then tests `first`. `std::exchange` reads and sets the flag in one step, so a single condition can say when a line is handed on: it is not blank, and either an earlier line was already past the blanks or this one is not a header. This needs `<utility>`, which I include directly rather than rely on another header for it.

The evaluation order is what makes that condition correct. `is_blank` comes first, so a blank line leaves the flag alone and a header may still follow it. The exchange comes next, so the flag is set before `is_header_` is asked, and `is_header_` is not called for later lines. For a file with a blank line and then the same header twice, the present code passes over lines 1 and 2 and hands on line 3, with `number_` at 3. The new condition is false for the blank line, false for the first header and true for the second, so it gives the same.

Tests should pin the behaviour rather than the shape: the counts for an empty line, for "1,2," and for six fields; a lone quote and a quoted field with inner blanks; a `Point_Value` that held a term and is then read as a number, and the reverse; an unchanged `Point_Value` after a complaint; a header with one name wrong or one field too many; and the sequence of blank line, header and repeated header. Each of these should pass before and after, since no result or message text is meant to change.

@@ -4,17 +4,17 @@
 #include "console/number_text.h"
 #include "console/shown_text.h"
 
+#include <utility>
+
 namespace {
 
 /// The field without the blanks and the pair of double quotes around it.
 std::string_view field_text(std::string_view field) {
-    field = without_blanks(field);
+    const std::string_view text = without_blanks(field);
     // The length check keeps a lone quote from counting as both the opening and the closing one.
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
     // Blanks inside the quotes go as well, so " 4 " in quotes reads as 4.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-        field = without_blanks(field.substr(1, field.size() - 2));
-    }
-    return field;
+    return quoted ? without_blanks(text.substr(1, text.size() - 2)) : text;
 }
 
 } // namespace
@@ -23,32 +23,37 @@
 // empty line has one empty field.
 Value_Fields fields_of(std::string_view line) {
     Value_Fields fields;
-    for (std::size_t start = 0;; ++fields.count) {
-        const std::size_t comma = line.find(',', start);
+    // `line` is what is left to split; the field after the last comma ends the loop.
+    for (bool more = true; more; ++fields.count) {
+        const std::size_t comma = line.find(',');
         // Fields beyond the array are counted but not kept, so a caller can tell that a line holds
         // too many.
         if (fields.count < fields.text.size()) {
-            fields.text.at(fields.count) =
-                field_text(line.substr(start, comma - start));
+            fields.text.at(fields.count) = field_text(line.substr(0, comma));
         }
-        if (comma == std::string_view::npos) {
-            ++fields.count;
-            return fields;
+        more = comma != std::string_view::npos;
+        if (more) {
+            line.remove_prefix(comma + 1);
         }
-        start = comma + 1;
     }
+    return fields;
 }
 
 // A number is tried first, then a term. `value` is left untouched when a complaint is returned.
 Complaint read_value(Variable variable, std::string_view field, Point_Value& value) {
     const Number_Read number = read_number(field, Numbers_Taken::any);
     if (number.value) {
-        value = {std::nullopt, *number.value,
-                 is_shortest_number_text(field) ? field : std::string_view()};
+        // Reset first, as `value` may still hold an earlier term or text.
+        value = {};
+        value.number = *number.value;
+        if (is_shortest_number_text(field)) {
+            value.written = field;
+        }
         return {};
     }
     if (const std::optional<Term> term = find_term(variable, field)) {
-        value = {*term, 0.0, {}};
+        value = {};
+        value.term = term;
         return {};
     }
     // Text that has the form of a number but was refused gets the number's own complaint, not the
@@ -72,15 +77,11 @@
 
 // `count` must not exceed variable_count, the number of fields kept.
 bool names_the_variables(const Value_Fields& fields, std::size_t count) {
-    if (fields.count != count) {
-        return false;
+    bool named = fields.count == count;
+    for (std::size_t place = 0; named && place < count; ++place) {
+        named = fields.text.at(place) == variable_name(static_cast<Variable>(place));
     }
-    for (std::size_t place = 0; place < count; ++place) {
-        if (fields.text.at(place) != variable_name(static_cast<Variable>(place))) {
-            return false;
-        }
-    }
-    return true;
+    return named;
 }
 
 bool is_blank(std::string_view line) {
@@ -98,14 +99,11 @@
             complaint_ = too_long_text();
             return false;
         }
-        if (is_blank(line)) {
-            continue;
-        }
-        const bool first = !past_blanks_;
-        // Set whether or not the line proves to be a header, so a second header further down is
-        // handed on as values.
-        past_blanks_ = true;
-        if (!first || !is_header_(line)) {
+        // Blank lines are passed over and leave past_blanks_ alone. The first other line sets it,
+        // whether or not it proves to be a header, so a second header further down is handed on
+        // as values.
+        if (!is_blank(line) &&
+            (std::exchange(past_blanks_, true) || !is_header_(line))) {
             return true;
         }
     }
